The tests for the window services cover the settings window only when it fails to open. Nothing checks that one opens at all, that asking again while it is open reuses it, or that it can be opened anew once it has been closed or destroyed. A regression there would leave users with duplicate settings windows, or with none after the first. Please cover these cases with real windows, and also the case where the secondary-window entry runs but makes no window, including a later attempt that succeeds. The existing failure check must stay as strict as it is.

The settings half of this test class has one case, `settingsWindowThatCannotBeCreated`. It builds a `WindowManagerMacOS` over `MultiWindow::instance()` with no main window and expects `openSettingsWindow` to end with "Exception: No secondary-window entry". It finishes by checking that `isSettingsWindowOpen` answers false. The opening comment of the file describes the same scope: a settings window that cannot be created.

So the ordinary path has no check here. A manager that never recorded the window it opened would still pass, because the only answer asked of `isSettingsWindowOpen` is false. A manager that made a second window on a second request would pass too. The contract in the headers is clear about both: at most one settings window exists from the manager's point of view, and an open one keeps its page when settings are requested again.

The cause is simple. `MultiWindow` creates a window by running an entry function, and this test process has none. The entry is settable through `setEntry`, and it receives "multi_window", the new window's id and the argument string. A test can therefore supply a small entry of its own that does what the contract asks: make a `QQuickWindow` and hand it to `registerWindow`.

I considered calling `registerWindow` directly from the tests and leaving the entry alone. That would skip `createWindow`, and `createWindow` is exactly what a request for settings has to go through when no window is open. Using the application's real entry is the other option, but it would probably bring in the whole settings interface, and these tests only need a window that can be shown, closed and destroyed. A local entry keeps the manager and `MultiWindow` real and replaces only the content of the window.

The helper, `SecondaryEntry`, installs itself in its constructor and removes itself in its destructor. `MultiWindow::instance()` is shared by the whole process, so an entry left behind would call into a dead object, and it would also break the case that depends on having no entry. The helper records the arguments of each run, because the number of runs is the most direct evidence of whether a new window was requested. It can also be told to make no window, which covers the second failure named by the `createWindow` contract.

Ownership needs some care. The contract says a window leaves the list when it is closed or destroyed, but it does not say who deletes a closed window. The helper therefore holds each window in a `QPointer` and deletes whatever is still alive at the end. If the facility has already deleted one, the pointer is null and the delete does nothing. I declare the manager before the entry in each test, so the windows go away while the manager still exists and can react to the change in the usual way.

Closing windows raises one more problem. By default a Qt GUI application asks itself to quit when its last visible window closes, and that request is posted rather than run at once. A test that closes the only window and immediately opens another could see the quit handled afterwards, and in Qt 6 that handling closes the remaining windows. The failure would look like a fault in the manager. Turning off `quitOnLastWindowClosed` in `initTestCase` removes that interference for the whole class, and none of these tests depends on the application quitting.

The first new case, `settingsWindowIsOpenedOnce`, follows one window. With today's lines, `openSettingsWindow()` gives the error text "Exception: No secondary-window entry" and `settingsWindowId()` has no value to compare. With the helper in place, the same call should give "no error", one recorded run, and an id equal to the second argument of that run. I also check the full argument list, with "settings" last, because the manager recognises its window by that string.

The case then requests settings twice more, once with the page "hotkey" and once with no page. The expected run count stays at 1, the id is unchanged, and `MultiWindow` lists one window. I do not check which page a new window opens on, since how the page reaches the entry is not something these declarations settle. Requesting "hotkey" while a window is open is safe to test, because the contract says the open window keeps its page.

The second case, `settingsWindowGoneIsOpenedAnew`, has two rows, because the contract names two ways for a window to disappear. In the "closed" row the test calls `close()` on an exposed window; in the "destroyed" row it deletes the window. Either way the list should become empty, `isSettingsWindowOpen` should answer false, and the next request should bring the run count from 1 to 2 with a different id. I wait for the list with `QTRY_VERIFY`, so the test does not depend on whether the removal is immediate.

I deliberately leave out whether `settingsWindowId()` is empty between the disappearance and the next request. The manager probably clears it when the window list changes, but it could equally do so the next time it is asked. What users notice is the answer of `isSettingsWindowOpen` and the new window, so those are what the test fixes.

The third case, `settingsEntryThatMakesNoWindow`, tells the helper to record its run and return. `createWindow` is documented to throw then, so `openSettingsWindow` must fail, log "Failed to create settings window" as an error, and leave no id. The exact error text for this situation is not something I can take from the contract, so I only require that it differs from "no error". The same manager then tries again with a helper that does make a window, and that attempt must succeed on the second run. This shows that one failure does not block later requests.

The existing failure case keeps its checks unchanged, including the exact message. Only its comment has to change: it says there is no secondary-window entry in this process, and that stops being true in general once other tests install one for a while. The new wording says that none is set at that point. The new cases are declared after it, so the process has not yet had an entry when it runs, and the helper's destructor clears the entry for any other order. That relies on an empty function counting as no entry, which `createWindow` probably tests for directly.

The tests use real windows under X, as the first case in the class already does, so before closing or deleting a window I wait for it to be exposed. Closing a window that was never mapped could take a different route through Qt and make the "closed" row weaker than it looks. No production code has to change: the new checks state what the headers already promise, and the opening comment of the file is widened so that it describes the new coverage.

@@ -1,8 +1,8 @@
 // The window services under X: whether the main window is on screen, as the
 // dictation asks before showing its indicator (the host's answer for a real
 // window shown, minimised, hidden, gone, and the application's reading of every
-// reply); focusing the main window from the indicator; a settings window that
-// cannot be created.
+// reply); focusing the main window from the indicator; the settings window:
+// opened once, opened anew when it is gone, and one that cannot be created.
 
 #include "app/quick_window_control.h"
 #include "host/linux/main_window_host.h"
@@ -13,6 +13,8 @@
 #include "support/fake_host.h"
 #include "support/log_capture.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QtTest>
@@ -30,19 +32,68 @@
     return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window state");
 }
 
+// A secondary-window entry for as long as it lives: each run is recorded, then
+// makes a real window, shows it and registers it, unless told to make none.
+class SecondaryEntry {
+public:
+    SecondaryEntry()
+    {
+        MultiWindow::instance().setEntry([this](QStringList arguments) { return _run(arguments); });
+    }
+    ~SecondaryEntry()
+    {
+        MultiWindow::instance().setEntry({});
+        for (const auto &window : m_windows)
+            delete window.data();
+    }
+
+    void setMakesWindow(bool makesWindow) { m_makesWindow = makesWindow; }
+    const QList<QStringList> &runs() const { return m_runs; }
+    QQuickWindow *lastWindow() const { return m_windows.last(); }
+
+private:
+    QCoro::Task<> _run(QStringList arguments)
+    {
+        m_runs.append(arguments);
+        if (!m_makesWindow)
+            co_return;
+        auto *window = new QQuickWindow;
+        m_windows.append(QPointer<QQuickWindow>(window));
+        window->resize(320, 240);
+        window->show();
+        MultiWindow::instance().registerWindow(arguments.at(1).toInt(), arguments.at(2), window);
+    }
+
+    bool m_makesWindow = true;
+    QList<QStringList> m_runs;
+    QList<QPointer<QQuickWindow>> m_windows;
+};
+
 } // namespace
 
 class TestWindowServices : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void followsTheRealWindow();
     void readsTheHostsReply_data();
     void readsTheHostsReply();
     void focusBringsTheMainWindowBackFromMinimised();
     void focusWithoutAMainWindowIsLogged();
     void settingsWindowThatCannotBeCreated();
+    void settingsWindowIsOpenedOnce();
+    void settingsWindowGoneIsOpenedAnew_data();
+    void settingsWindowGoneIsOpenedAnew();
+    void settingsEntryThatMakesNoWindow();
 };
+
+void TestWindowServices::initTestCase()
+{
+    // Windows come and go here: the last one closing must not ask the
+    // application to quit, which would close the window opened next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
 
 void TestWindowServices::followsTheRealWindow()
 {
@@ -158,7 +209,7 @@
 
 void TestWindowServices::settingsWindowThatCannotBeCreated()
 {
-    // No secondary-window entry in this process: creation fails.
+    // No secondary-window entry is set at this point: creation fails.
     LogCapture log;
     WindowManagerMacOS manager(MultiWindow::instance(), nullptr);
     QCOMPARE(errorOf(manager.openSettingsWindow()), QStringLiteral("Exception: No secondary-window entry"));
@@ -169,5 +220,75 @@
     QCOMPARE(awaitTask(manager.isSettingsWindowOpen()), false);
 }
 
+void TestWindowServices::settingsWindowIsOpenedOnce()
+{
+    WindowManagerMacOS manager(MultiWindow::instance(), nullptr);
+    SecondaryEntry entry;
+    QCOMPARE(errorOf(manager.openSettingsWindow()), QStringLiteral("no error"));
+    QCOMPARE(entry.runs().size(), 1);
+    const int id = entry.runs().first().at(1).toInt();
+    const QStringList expected{QStringLiteral("multi_window"), QString::number(id),
+                               QString::fromLatin1(WindowManagerMacOS::settingsArgument)};
+    QCOMPARE(entry.runs().first(), expected);
+    QVERIFY(manager.settingsWindowId() == id);
+    QVERIFY(awaitTask(manager.isSettingsWindowOpen()));
+
+    // Asked again, with a page or without: the open window serves.
+    QCOMPARE(errorOf(manager.openSettingsWindow(QStringLiteral("hotkey"))), QStringLiteral("no error"));
+    QCOMPARE(errorOf(manager.openSettingsWindow()), QStringLiteral("no error"));
+    QCOMPARE(entry.runs().size(), 1);
+    QVERIFY(manager.settingsWindowId() == id);
+    QCOMPARE(MultiWindow::instance().windows().size(), 1);
+}
+
+void TestWindowServices::settingsWindowGoneIsOpenedAnew_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestWindowServices::settingsWindowGoneIsOpenedAnew()
+{
+    QFETCH(bool, destroyed);
+
+    WindowManagerMacOS manager(MultiWindow::instance(), nullptr);
+    SecondaryEntry entry;
+    awaitTask(manager.openSettingsWindow());
+    const std::optional<int> firstId = manager.settingsWindowId();
+    QVERIFY(QTest::qWaitForWindowExposed(entry.lastWindow()));
+
+    if (destroyed)
+        delete entry.lastWindow();
+    else
+        entry.lastWindow()->close();
+    QTRY_VERIFY(MultiWindow::instance().windows().isEmpty());
+    QCOMPARE(awaitTask(manager.isSettingsWindowOpen()), false);
+
+    awaitTask(manager.openSettingsWindow());
+    QCOMPARE(entry.runs().size(), 2);
+    QVERIFY(awaitTask(manager.isSettingsWindowOpen()));
+    QVERIFY(manager.settingsWindowId() != firstId);
+}
+
+void TestWindowServices::settingsEntryThatMakesNoWindow()
+{
+    LogCapture log;
+    WindowManagerMacOS manager(MultiWindow::instance(), nullptr);
+    SecondaryEntry entry;
+    entry.setMakesWindow(false);
+    QVERIFY(errorOf(manager.openSettingsWindow()) != QStringLiteral("no error"));
+    QCOMPARE(entry.runs().size(), 1);
+    QVERIFY(log.contains(QStringLiteral("Failed to create settings window"), LogLevel::error));
+    QCOMPARE(manager.settingsWindowId(), std::nullopt);
+
+    // The failure does not stand in the way of the next attempt.
+    entry.setMakesWindow(true);
+    QCOMPARE(errorOf(manager.openSettingsWindow()), QStringLiteral("no error"));
+    QCOMPARE(entry.runs().size(), 2);
+    QVERIFY(awaitTask(manager.isSettingsWindowOpen()));
+}
+
 QTEST_MAIN(TestWindowServices)
 #include "tst_window_services.moc"
